The layout code of `PlacedDialog` is harder to follow than what it does. `place()` tracks a label's position in a separate `left` and `size`, tests `centred` and `wordWrap` in several spots, and remembers earlier labels as nested pairs whose members say nothing about their meaning. The window flags are assembled and then thrown away for a borderless window, image labels are aligned twice, and the 0xRRGGBB conversion is written out twice. Please simplify this so that each rule can be read in one spot. Window flags, colours, alignment and control positions must stay exactly as they are.

The heart of the matter is `place()`. For every control it starts from the layout's rectangle, but holds it as a `QSize` plus a loose `left`, with the top taken straight from `c.top` at the end. Label growth, centring, separation of neighbours and the natural-size fallback all modify those two variables inside one nested block. To know where a label ends up, I have to carry both variables through every branch.

The conditions are the second difficulty. `c.centred` is tested in the non-wrapping branch, again in the neighbour lookup and again when the line end is stored, while `c.wordWrap` is tested at the top and at the bottom. The actual rules are short. A wrapping label only grows in height, and a non-wrapping one grows to its size hint, around its middle if it is centred. Only left-aligned labels are kept apart, and only those that do not wrap push later ones.

The map of line ends stores a `std::pair<int, int>`, read as `before->second.first` and `before->second.second`. The comment says it holds where the last label starts and ends, which is not quite right: the first member is `c.left`, the left given by the layout, and not the position the label may have been pushed to. That distinction matters for the result, so it deserves a named member. I call the members `layoutLeft` and `end` in a small struct, `LineEnd`.

An example shows why. Take three left-aligned, non-wrapping labels on one line, with lefts 10, 60 and 82, whose final widths are 70, 30 and 20. The first ends at 80, so the second moves to 84 and ends at 114. The third has 82 > 60, so it moves to 118. Had the map held the real start 84, the test 82 > 84 would fail and the third label would sit on top of the second. The present code gives 10, 84 and 118, and the new code must give the same.

I split the work along the rules. A file-local function, `labelRect`, answers how large a label is and where it sits if it is alone on its line. The loop in `place()` then deals only with neighbours, under a single `!c.centred` check. This is equivalent because for a label that is not centred the old `left` still equals `c.left` when the neighbour lookup begins. The centring shift therefore never meets the separation rule.

A centred example goes through `labelRect` alone. With a left of 100, a width of 50 and a size hint 80 wide, the present code computes 100 - (80 - 50) / 2 and places the label at 85 with width 80. The new function expands the rectangle to 80 and moves its left edge to the same 85. A centred label that also wraps keeps its left, because both versions apply the shift only when `wordWrap` is off.

Using a `QRect` in place of `left` and `size` lets the final `setGeometry` take one value, but it has one trap. `QRect::right()` is, for historical reasons, one less than left plus width. For the first label above it would return 79 and not 80, and every pushed label would land at least one pixel too far left. I therefore store `bounds.left() + bounds.width()` as the end. The emptiness test carries over safely, since `QRect::isEmpty()` on a rectangle built from position and size is true exactly when the width or the height is not positive, as `QSize::isEmpty()` is.

The window flags in the constructor have a similar detour. They are built for a bordered window, a minimise box and the stay-on-top hint are added, and a borderless layout then discards everything but the stay-on-top bit by masking it out. I prefer to start with the frameless flags, replace them with the bordered set when the layout has a border, and apply `alwaysOnTop` afterwards for both. A layout with `borderless`, `minimiseBox` and `alwaysOnTop` all set yields `Qt::Dialog`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` either way, and the minimise box remains ignored there.

In `applyLook` an image first gets the text alignment through the `qobject_cast` block and is then realigned through an unchecked `static_cast<QLabel*>`. Choosing the alignment before the single `setAlignment` call gives the same final `Qt::AlignCenter` and makes the second cast unnecessary. An image widget is probably always a `QLabel`, because the existing cast relies on it. `setWordWrap` does not depend on the alignment, so the order of the two calls is irrelevant.

The conversion of an 0xRRGGBB integer into a `QColor` appears both in `applyWindowColor` and in the background part of `applyLook`, so it becomes a one-line helper. I do not go further and let `applyLook` call `applyWindowColor`. That function also darkens the disabled text colours, so a control with its own background would change its greyed text. The negative case also stays with the callers, because -1 means the style's own colour in one and no change in the other.

All the helpers belong in an unnamed namespace. They need only the layout entry and the label, and private members would mean altering the class declaration for no benefit. `applyWindowColor` keeps its signature, since the keypad window view calls it directly. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Nothing a user sees should change, so existing GUI tests ought to pass as they stand; the label dialog test already compares control places. If I were to pin more, I would check the three-label line above, a centred label that outgrows its width, a wrapping label after a grown one, which is pushed but records no end of its own, and the flags of a borderless layout that stays on top. Expected positions should be derived from each label's `sizeHint()`, since text widths depend on the installed fonts.

@@ -3,16 +3,43 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace ostil::gui {
 
+namespace {
+
+// A colour given as 0xRRGGBB.
+QColor colourOf(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The left-aligned label last placed on a line of a container.
+struct LineEnd {
+    int layoutLeft;  // where the layout puts it, even if it was moved
+    int end;         // where it really ends
+};
+
+// The place of a label by itself: at least as large as its text, as a self-sizing label is.
+QRect labelRect(const about::PlacedControl& c, const QLabel& label) {
+    QRect bounds(c.left, c.top, c.width, c.height);
+    if (c.wordWrap) {
+        bounds.setHeight(std::max(c.height, label.heightForWidth(c.width)));
+        return bounds;
+    }
+    bounds.setSize(bounds.size().expandedTo(label.sizeHint()));
+    // A centred text stays centred on its place.
+    if (c.centred) bounds.moveLeft(c.left - (bounds.width() - c.width) / 2);
+    return bounds;
+}
+
+}  // namespace
+
 void applyWindowColor(QWidget* window, int rgb) {
     QPalette p = window->palette();
     if (rgb < 0) p.setColor(QPalette::Window, QApplication::palette(window).color(QPalette::Window));
     else {
-        const QColor colour = QColor::fromRgb(static_cast<QRgb>(rgb));
+        const QColor colour = colourOf(rgb);
         p.setColor(QPalette::Window, colour);
         // Greyed texts stay readable on a coloured window: a darker shade of it, not
         // the style's light grey, which on some scheme colours vanishes.
@@ -27,12 +54,14 @@
     : QDialog(parent), layout_(layout), binder_(form, this) {
     setObjectName(QString::fromStdString(layout.formName));
     setWindowTitle(QString::fromStdString(form.caption()));
-    // A window of fixed size: no maximise box.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (layout.minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
+    Qt::WindowFlags flags = Qt::Dialog | Qt::FramelessWindowHint;
+    if (!layout.borderless) {
+        // A window of fixed size: no maximise box.
+        flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        if (layout.minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
+    }
     if (layout.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
-    if (layout.borderless) flags = Qt::Dialog | Qt::FramelessWindowHint | (flags & Qt::WindowStaysOnTopHint);
     setWindowFlags(flags);
     QFont f = font();
     f.setPointSize(layout.fontSize);
@@ -56,14 +85,15 @@
 
 void PlacedDialog::applyLook(const about::PlacedControl& c, QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        Qt::Alignment alignment = (c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+        if (c.kind == form::Kind::Image) alignment = Qt::AlignCenter;
+        label->setAlignment(alignment);
         label->setWordWrap(c.wordWrap);
         if (c.kind == form::Kind::Memo) label->setMargin(3);
     }
-    if (c.kind == form::Kind::Image) static_cast<QLabel*>(w)->setAlignment(Qt::AlignCenter);
     if (c.background >= 0) {
         QPalette p = w->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(c.background)));
+        p.setColor(QPalette::Window, colourOf(c.background));
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
@@ -77,33 +107,26 @@
 }
 
 void PlacedDialog::place() {
-    // Where the left-aligned label last placed on a line of a container starts and ends.
-    std::map<std::pair<std::string, int>, std::pair<int, int>> lineEnds;
+    // By container and top.
+    std::map<std::pair<std::string, int>, LineEnd> lineEnds;
     constexpr int kGap = 4;
     for (const about::PlacedControl& c : layout_.controls) {
         QWidget* w = binder_.widget(c.name);
         if (!w) continue;
-        QSize size(c.width, c.height);
-        int left = c.left;
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label && c.kind == form::Kind::Label) {
-            // A label is at least as large as its text, as a self-sizing label is.
-            if (c.wordWrap) size.setHeight(std::max(size.height(), label->heightForWidth(size.width())));
-            else {
-                const int width = size.width();
-                size = size.expandedTo(label->sizeHint());
-                // A centred text stays centred on its place.
-                if (c.centred) left -= (size.width() - width) / 2;
+        QRect bounds(c.left, c.top, c.width, c.height);
+        if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == form::Kind::Label) {
+            bounds = labelRect(c, *label);
+            if (!c.centred) {
+                // A text grown in another language or font does not run into the next one on its line.
+                const auto line = std::make_pair(c.parent, c.top);
+                if (auto before = lineEnds.find(line); before != lineEnds.end() && c.left > before->second.layoutLeft)
+                    bounds.moveLeft(std::max(c.left, before->second.end + kGap));
+                if (!c.wordWrap) lineEnds[line] = {c.left, bounds.left() + bounds.width()};
             }
-            // A text grown in another language or font does not run into the next one on its line.
-            const auto line = std::make_pair(c.parent, c.top);
-            if (auto before = lineEnds.find(line); before != lineEnds.end() && !c.centred && c.left > before->second.first)
-                left = std::max(left, before->second.second + kGap);
-            if (!c.centred && !c.wordWrap) lineEnds[line] = {c.left, left + size.width()};
-        } else if (size.isEmpty()) {
-            size = w->sizeHint();
+        } else if (bounds.isEmpty()) {
+            bounds.setSize(w->sizeHint());
         }
-        w->setGeometry(left, c.top, size.width(), size.height());
+        w->setGeometry(bounds);
     }
 }
 
